List-view and header texts can only be passed as character pointers. Most labels live in the string table, so a caller has to build a temporary string for each one. Passing a MAKEINTRESOURCE id directly compiles, but the control then treats the id as an address.

Let the calls that set text on a list item, a column or a header item accept such an id and show the string in the application's selected UI language. This should also work for ids inside a caller's LVITEM, LVCOLUMN or HDITEM, without altering that structure. A missing string should give an empty text. Ordinary pointers, null and LPSTR_TEXTCALLBACK must behave as before.

Every text that goes to the control today is forwarded as a raw pointer. SetItemText casts lpszText into item.pszText and sends it. The structure forms of InsertColumn, SetColumn and InsertItem, and SetItem on the header, pass on the address of the caller's structure. None of them looks at what the pointer holds.

That matters because MAKEINTRESOURCE yields the same type as a text pointer, so the compiler accepts an id wherever a text is expected. The rest of the program already works with ids for labels: the port list's dialog code passes CString(MAKEINTRESOURCE(IDS_RESSET_NAME)) to InsertColumn. The temporary CString is there only because InsertColumn cannot take the id itself, and leaving the wrapper out is an easy slip that compiles.

Take SetItemText(0, 1, MAKEINTRESOURCE(101)). Under the present lines item.pszText becomes the address 101, and the control is told to read characters from there. Windows keeps the lowest 64 KB of the address space unmapped, so that read can only fail. With the new lines, string 101 is loaded first and pszText points to its characters. If string 101 is "Name", the sub-item shows "Name".

The same property makes the feature safe to add. A value from 1 to 65535 can never be the address of a real text, so giving these values a meaning takes nothing from a working caller. IS_INTRESOURCE makes exactly this test by checking that everything above the low 16 bits is zero.

Two special pointers need care. Null also passes IS_INTRESOURCE, but it means that there is no text, so IsStringId excludes it and the control receives null as it does now. LPSTR_TEXTCALLBACK is -1 as a pointer, so its high bits are set and it fails the test. It reaches the control unchanged, and lists that supply their text on demand keep working.

For the loading itself I use CString::LoadString with only the id, not the Win32 function. The CString version looks the string up in the UI language that the application selected, and it needs neither a buffer size nor a module handle. When the string is missing it leaves the object empty, so the control gets an empty text. The item or column is still inserted, and the indices that the caller relies on do not shift because of one missing label.

Lifetime is the main trap. The characters must exist until SendMessage returns, and a helper that returned a pointer into a local CString would leave that pointer dangling. CTextArgument therefore owns the loaded string, and each function keeps the object in a local variable across the message. The control copies an ordinary text while it handles these messages, so nothing has to live longer than the call. I delete the copy operations of CTextArgument, because a copied object would still point into the first object's string.

The structure forms need one more rule, because pszText means something only when the mask says so. A caller that sets just a width or an image may leave any value in the text field. CTextItem therefore looks at pszText only when the mask contains the text flag, which is LVIF_TEXT, LVCF_TEXT or HDI_TEXT depending on the structure. Without that flag, the caller's structure goes through as it is.

When there is an id to replace, I put the string into a copy of the structure. The list-view functions take a const pointer, and a caller may well fill one LVITEM and reuse it for many rows. Writing the loaded pointer into that structure would leave it dangling after the first call. The header's SetItem takes a non-const pointer, but the same reasoning applies, so it is treated the same way. When no id is present, the address that goes out is the caller's own, and a null structure pointer is also passed on as before.

The string overload of InsertColumn already builds an LVCOLUMN with LVCF_TEXT in its mask and calls the structure overload, and both string overloads of InsertItem do the same with an LVITEM. I leave the lookup to the structure overloads, so it happens once and in one place. InsertColumn(1, MAKEINTRESOURCE(205)) then puts 205 into column.pszText, and the inner call sends a copy that holds the heading. Until that inner call, 205 is only stored and never dereferenced. A short comment in the string overload of InsertColumn and in the string overload of InsertItem without an image records this, since a cast id in pszText looks wrong at first sight.

SetItemText is the exception. It leaves mask at zero because its message always means the text, so a check of the mask would skip the id. It uses CTextArgument directly on lpszText, which needs no flag. That is also why the helper comes in two layers: one resolves a single text, and the other applies it to a masked structure.

I considered overloads that take a UINT id, but they would need new declarations in the class, and a literal 0 could then mean either an id or a null pointer. Loading in every function separately would repeat the test, the copy and the lifetime concern in five places. One small template covers the three structure types, because each of them has a mask and a pszText field.

The existing call with CString(MAKEINTRESOURCE(...)) stays valid. The temporary converts to a pointer to real characters, the id test fails, and the control receives that pointer as it does today. Such callers can drop the wrapper whenever they are next touched, and nothing forces them to. The cost for ordinary texts is a comparison and some empty local objects, which is small next to sending a window message.

A test should insert a column and an item by id, set a sub-item by id, and compare each text read back with the same string loaded through CString::LoadString. It should also pass an LVITEM holding an id and check afterwards that its pszText still holds the id. Further cases worth pinning down are an id with no string, which gives an empty text and a valid index, and a structure without the text flag whose pszText holds a small number. LPSTR_TEXTCALLBACK deserves a case too, where the parent must still be asked for the text. SetColumn and the header's SetItem each need one case by id, since they send their own messages.

@@ -2,10 +2,81 @@
 #include "framework/ListCtrl.h"
 
 #include "framework/CommonControlsInit.h"
+#include "framework/String.h"
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
+// --- Texts given by string id ------------------------------------------------
+
+namespace {
+
+// Whether a text argument is a string-table id made by MAKEINTRESOURCE and not the address of a
+// text. Null passes IS_INTRESOURCE too, but means "no text". LPSTR_TEXTCALLBACK is -1, so its high
+// bits are set and it is no id either.
+bool IsStringId(LPCTSTR text)
+{
+    return text && IS_INTRESOURCE(text);
+}
+
+// The text to send for a text argument: the argument itself, or the string whose id it is. The
+// loaded string lives in this object, so the object must stay alive until the message returns.
+class CTextArgument {
+public:
+    explicit CTextArgument(LPCTSTR text)
+        : m_text(text)
+    {
+        if (!IsStringId(text))
+            return;
+        // A missing string leaves m_loaded empty, and the control then gets an empty text.
+        m_loaded.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
+        m_text = m_loaded.GetString();
+    }
+    // A copy would point into the string of the object it was copied from.
+    CTextArgument(const CTextArgument&) = delete;
+    CTextArgument& operator=(const CTextArgument&) = delete;
+
+    // Non-const because the control's structures want it so; the control only reads the text.
+    LPTSTR Get() const { return const_cast<LPTSTR>(m_text); }
+
+private:
+    CString m_loaded;
+    LPCTSTR m_text;
+};
+
+// The structure to send for an LVITEM, LVCOLUMN or HDITEM of the caller: the caller's own, or a
+// copy with the loaded string when its text field holds a string id. The caller's structure is
+// never written to, so it can be used again for the next item.
+template <class Item>
+class CTextItem {
+public:
+    // textFlag is the mask bit that makes pszText valid. Without it the field may hold anything
+    // and is not looked at.
+    CTextItem(const Item* item, UINT textFlag)
+        : m_item(item)
+        , m_text(item && (item->mask & textFlag) ? item->pszText : nullptr)
+    {
+        if (!item || !(item->mask & textFlag) || !IsStringId(item->pszText))
+            return;
+        m_copy = *item;
+        m_copy.pszText = m_text.Get();
+        m_item = &m_copy;
+    }
+    // A copy would point into the structure of the object it was copied from.
+    CTextItem(const CTextItem&) = delete;
+    CTextItem& operator=(const CTextItem&) = delete;
+
+    // The structure's address as a message's lParam.
+    LPARAM Param() const { return reinterpret_cast<LPARAM>(m_item); }
+
+private:
+    const Item* m_item;
+    Item m_copy{};
+    CTextArgument m_text;
+};
+
+} // namespace
+
 // --- CHeaderCtrl -------------------------------------------------------------
 
 int CHeaderCtrl::GetItemCount() const
@@ -20,7 +91,9 @@
 
 BOOL CHeaderCtrl::SetItem(int nPos, HDITEM* pHeaderItem)
 {
-    return static_cast<BOOL>(SendMessage(HDM_SETITEMW, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(pHeaderItem)));
+    // With HDI_TEXT, pszText may be a string id (MAKEINTRESOURCE).
+    const CTextItem<HDITEM> item(pHeaderItem, HDI_TEXT);
+    return static_cast<BOOL>(SendMessage(HDM_SETITEMW, static_cast<WPARAM>(nPos), item.Param()));
 }
 
 BOOL CHeaderCtrl::GetItemRect(int nIndex, LPRECT lpRect) const
@@ -71,7 +144,9 @@
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    // With LVCF_TEXT, pszText may be a string id (MAKEINTRESOURCE).
+    const CTextItem<LVCOLUMN> column(pColumn, LVCF_TEXT);
+    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), column.Param()));
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
@@ -82,7 +157,8 @@
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.fmt = nFormat;
     // The structure serves both reading and writing, hence the non-const pointer; on insertion the
-    // control only reads the text.
+    // control only reads the text. A string id is stored as it is; the overload that takes the
+    // structure loads the string.
     column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
@@ -103,7 +179,9 @@
 
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    // With LVCF_TEXT, pszText may be a string id (MAKEINTRESOURCE).
+    const CTextItem<LVCOLUMN> column(pColumn, LVCF_TEXT);
+    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNW, static_cast<WPARAM>(nCol), column.Param()));
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const
@@ -142,13 +220,18 @@
 
 int CListCtrl::InsertItem(const LVITEM* pItem)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+    // With LVIF_TEXT, pszText may be a string id (MAKEINTRESOURCE). LPSTR_TEXTCALLBACK goes
+    // through unchanged.
+    const CTextItem<LVITEM> item(pItem, LVIF_TEXT);
+    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, item.Param()));
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
     // Sub-item 0 is the item itself, and insertion accepts no other, so the zeroed iSubItem is
     // right here. The returned index can differ from nItem, for instance in a sorted list.
+    // A string id in lpszItem is stored as it is; the overload that takes the structure loads the
+    // string.
     LVITEM item{};
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
@@ -193,7 +276,10 @@
     // can stay zero.
     LVITEM item{};
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
+    // lpszText may be a string id (MAKEINTRESOURCE). As mask stays zero, the text is resolved here
+    // directly and not through the structure.
+    const CTextArgument text(lpszText);
+    item.pszText = text.Get();
     return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
